The BitRate page tests say too little about the target medium. The long-movie cases run on whatever medium the template names, so they never show that another medium, or an unknown one, changes the page's warning. The percentages that the page reports are also not compared with its size estimates. Please cover the 4 GB and medium warnings for a CD, a larger DVD and an unknown medium. Also check that the percentages agree with the sizes, and that the automatic bit rate acts only when it is on and the medium is known.

The long-movie table varies the template, the length and the video rate, but it has no say over the target medium. Its rows therefore run on the medium that the template brings, which the comment above the table calls the DVD. The medium is half of what the check decides on, because the page can report either that the output exceeds the medium or that it exceeds 4 GB. A test that holds one of those two inputs fixed says little about how they interact.

Two mistakes could slip through the present rows. If the page compared the size with a fixed DVD capacity and ignored the job's setting, the rows would most likely still agree with it. If the 4 GB warning depended on having a medium at all, these rows would not notice that either, since they bring no unknown medium. The wizard lets a job carry any of several CD and DVD types, or an unknown one, so both are real paths.

I want the medium to be one more column of the existing table. A second test with its own loop would repeat the template choice, the opened source and the call to CheckBitRatePage. The table already uses -1 in its expected column for a special meaning, so a medium of -1 can mean that the template's own stays in place. The existing rows then keep their lengths, rates and expected results, and they still prove that the template's own medium works.

The rate arithmetic is easy to follow. With 384000 bit/s of audio, 5000 seconds at 4000000 bit/s of video come to 2.74 billion bytes before multiplexing. The present row accepts that with kBitRateOk. On a 700 MB CD the same movie is far too large, although it stays below 4 GB, so the new row expects kExceedsMedia. This pair differs only in the medium, which makes it a direct proof that the setting is read.

The second pair uses 7000 seconds at 9000000 bit/s, about 8.21 billion bytes before multiplexing. At present that row expects kExceedsMedia, because the medium is reported before the 4 GB limit. With the medium set to unknown there is no capacity to exceed, so the 4 GB warning is the one left and the new row expects kExceeds4GB. A missing medium must not silence the size warning, since the file is just as large.

Between those two I add a row for the 8.5 GB DVD at 6000000 bit/s. The total of 6384000 bit/s over 7000 seconds is about 5.59 billion bytes, and pack overhead adds roughly two percent. That is too much for a 4.7 GB disc but leaves a wide margin on the larger one, so the result is kExceeds4GB. I avoid the 9000000 rate here because about 8.36 billion bytes with overhead would stand too close to the capacity, and the row would then test rounding.

The new rows reuse the lengths 5000 and 7000. The source name is built from the number of seconds, so no additional long clips need encoding. The medium is assigned next to the video rate, just before the duration and the page are checked. It does not need to be in place earlier, because the rate under test is fixed by hand at the same point.

Each accepted or warned row should also agree with MediaPercent. The percentage must be above 100 exactly when kExceedsMedia is expected. That holds for an unknown medium too, where the wizard reports 0 percent. I leave the Linear PCM refusal alone, because it ends in an exception and has nothing to do with capacity.

The percentages need a check of their own against the sizes. MediaPercent, MediaPercentRange and EstimateFileSizes(true) describe the same output for the same medium, so their ratios must match. Dividing the percentage by the estimated size gives the percentage per byte, and the lower and upper sizes multiplied by it must give the range. This way the test needs no capacity table, which would only copy numbers from the program. The sizes are rounded up to whole bytes, so a tolerance of a thousandth of the current percentage is ample.

I put that comparison in a small fixture function because two tests need it. One call goes after SetMediaPercent(0.1) on the 74-minute CD, where the present lines confirm about the percentage only that the wanted share is hit within 0.002. The function first asserts that the percentage is above zero. Without that, a page that reported zero throughout would compare zero with zero and pass.

The automatic rate gets a separate test, since it is not about a warning. With an unknown medium, a rate of 3000000 must survive ApplyAutoBitRate, the automatic setting must stay on, and the percentage and both ends of its range must be 0. I start the range variables at -1, so a function that leaves them untouched fails. Once the medium becomes the 4.7 GB DVD, a one-second clip cannot fill it and the rate must rise above 3000000. I ask only for a rise, because the exact top rate is a matter for the template's limits.

The last step of that test switches the automatic setting off while the medium is still known, puts the rate back to 3000000 and applies the automatic rate again. The rate must not move. Together the three steps separate the two conditions, so losing either one shows up as its own failure. Everything here rests on behaviour the wizard already promises, so the program itself needs no change.

@@ -85,6 +85,22 @@
             return true;
         };
         return wizard;
+    }
+
+    // Compares the page's percentages with its sizes for a known medium. Both describe the same
+    // output, so the ratios must match and the capacity itself need not be known here.
+    static void ExpectPercentagesMatchSizes(const TJobWizard& w) {
+        const TJobWizard::TSizeEstimate size = w.EstimateFileSizes(true);
+        const double percent = w.MediaPercent();
+        // Zero everywhere would also match, so it is ruled out first.
+        ASSERT_GT(size.Size, 0);
+        ASSERT_GT(percent, 0.0);
+        double lower = -1, upper = -1;
+        w.MediaPercentRange(lower, upper);
+        const double perByte = percent / static_cast<double>(size.Size);
+        // The sizes are rounded up to whole bytes, hence the small tolerance.
+        EXPECT_NEAR(lower, static_cast<double>(size.Lower) * perByte, percent * 0.001);
+        EXPECT_NEAR(upper, static_cast<double>(size.Upper) * perByte, percent * 0.001);
     }
 
     // Created in SetUpTestSuite and deleted in TearDownTestSuite, so it is valid only while the
@@ -384,6 +400,7 @@
     // overwrite it.
     EXPECT_FALSE(w->Job().MPEG().WizardAutoCalcVideoBitRate);
     EXPECT_NEAR(w->MediaPercent(), 0.1, 0.002);
+    ExpectPercentagesMatchSizes(*w);
     // The GOP follows the new rate.
     const int expectedP = rate >= 2400000 ? 5 : rate >= 2300000 ? 6 : rate >= 2200000 ? 7 : rate >= 2100000 ? 8 : rate >= 2000000 ? 9 : 10;
     // SetMediaPercent must have applied the template's GOP table too. For example, 2150000 bit/s
@@ -398,18 +415,28 @@
     // seconds at 4000000 video plus 384000 audio bit/s come to about 4.22 billion bytes before
     // multiplexing, which still fits the DVD. 7000 seconds at 9384000 come to about 8.21 billion:
     // that passes both limits, and the medium is the one reported.
+    // The last three rows replace the template's medium. 2.74 billion bytes stay below 4 GB but
+    // not below a CD, about 5.59 billion fit the larger DVD, and without a known medium only the
+    // 4 GB limit is left to report.
     struct Case {
         const char* name;
         const char* file;
         int seconds;
         int videoRate;
+        int medium;    // -1: the template's own
         int expected;  // -1: refused with the PCM message
     } const cases[] = {
-        {"PCM under three hours", "DVD (NTSC 4_3) - MPEG2 720x480 CBR 4Mbps LPCM.mcf", 10790, 1000000, TJobWizard::kBitRateOk},
-        {"PCM over three hours", "DVD (NTSC 4_3) - MPEG2 720x480 CBR 4Mbps LPCM.mcf", 10810, 1000000, -1},
-        {"under 4 GB", "DVD (NTSC 4_3) - MPEG2 720x480 CBR 4Mbps MPA.mcf", 5000, 4000000, TJobWizard::kBitRateOk},
-        {"over 4 GB", "DVD (NTSC 4_3) - MPEG2 720x480 CBR 4Mbps MPA.mcf", 7700, 4000000, TJobWizard::kExceeds4GB},
-        {"over the medium", "DVD (NTSC 4_3) - MPEG2 720x480 CBR 4Mbps MPA.mcf", 7000, 9000000, TJobWizard::kExceedsMedia},
+        {"PCM under three hours", "DVD (NTSC 4_3) - MPEG2 720x480 CBR 4Mbps LPCM.mcf", 10790, 1000000, -1, TJobWizard::kBitRateOk},
+        {"PCM over three hours", "DVD (NTSC 4_3) - MPEG2 720x480 CBR 4Mbps LPCM.mcf", 10810, 1000000, -1, -1},
+        {"under 4 GB", "DVD (NTSC 4_3) - MPEG2 720x480 CBR 4Mbps MPA.mcf", 5000, 4000000, -1, TJobWizard::kBitRateOk},
+        {"over 4 GB", "DVD (NTSC 4_3) - MPEG2 720x480 CBR 4Mbps MPA.mcf", 7700, 4000000, -1, TJobWizard::kExceeds4GB},
+        {"over the medium", "DVD (NTSC 4_3) - MPEG2 720x480 CBR 4Mbps MPA.mcf", 7000, 9000000, -1, TJobWizard::kExceedsMedia},
+        {"under 4 GB, over a CD", "DVD (NTSC 4_3) - MPEG2 720x480 CBR 4Mbps MPA.mcf", 5000, 4000000,
+         MPEGConfig_TargetMediaType_CD_700MB, TJobWizard::kExceedsMedia},
+        {"over 4 GB, on the larger DVD", "DVD (NTSC 4_3) - MPEG2 720x480 CBR 4Mbps MPA.mcf", 7000, 6000000,
+         MPEGConfig_TargetMediaType_DVD_85GB, TJobWizard::kExceeds4GB},
+        {"over 4 GB, unknown medium", "DVD (NTSC 4_3) - MPEG2 720x480 CBR 4Mbps MPA.mcf", 7000, 9000000,
+         MPEGConfig_TargetMediaType_Unknown, TJobWizard::kExceeds4GB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -422,6 +449,7 @@
         // Set after SourceNext, so that the check sees this rate and not one chosen while leaving
         // the page.
         w->Job().MPEG().Video().CBR_BitRate = c.videoRate;
+        if (c.medium >= 0) w->Job().MPEG().WizardTargetMedia = static_cast<TMPEGConfig_TargetMediaType>(c.medium);
         // At one frame per second the length is a count of whole seconds, hence the tolerance of a
         // full second.
         EXPECT_NEAR(w->Duration(), c.seconds, 1.0);
@@ -436,8 +464,43 @@
             }
         } else {
             EXPECT_EQ(w->CheckBitRatePage(), c.expected) << w->EstimatedSize() << " bytes, " << w->MediaPercent() << "%";
-        }
-    }
+            // The percentage must tell the same story as the warning; an unknown medium gives 0.
+            EXPECT_EQ(w->MediaPercent() > 100.0, c.expected == TJobWizard::kExceedsMedia) << w->MediaPercent() << "%";
+        }
+    }
+}
+
+// The automatic rate needs both its switch and a medium to fill; without either, the rate that is
+// set must stay.
+TEST_F(JobWizardTest, AutomaticBitRateNeedsAKnownMedium) {
+    const std::string clip = Source("small.avi", "352x240", "30000/1001", 1);
+    auto w = Wizard();
+    w->SelectTemplate(w->FindTemplate("DVD (NTSC 4_3) - MPEG2 720x480 CBR 4Mbps MPA.mcf"));
+    w->OpenVideoSource(clip);
+    w->SourceNext();
+    TMPEGConfig& m = w->Job().MPEG();
+    m.WizardAutoCalcVideoBitRate = true;
+    m.WizardTargetMedia = MPEGConfig_TargetMediaType_Unknown;
+    m.Video().CBR_BitRate = 3000000;
+    w->ApplyAutoBitRate();
+    EXPECT_EQ(m.Video().CBR_BitRate, 3000000);
+    EXPECT_TRUE(m.WizardAutoCalcVideoBitRate);
+    EXPECT_EQ(w->MediaPercent(), 0.0);
+    // Starts from values that are not the answer, so a range left unset fails.
+    double lower = -1, upper = -1;
+    w->MediaPercentRange(lower, upper);
+    EXPECT_EQ(lower, 0.0);
+    EXPECT_EQ(upper, 0.0);
+    // One second cannot fill a DVD, so a known medium makes the rate rise.
+    m.WizardTargetMedia = MPEGConfig_TargetMediaType_DVD_47GB;
+    w->ApplyAutoBitRate();
+    EXPECT_GT(m.Video().CBR_BitRate, 3000000);
+    ExpectPercentagesMatchSizes(*w);
+    // With the switch off, the medium alone changes nothing.
+    m.WizardAutoCalcVideoBitRate = false;
+    m.Video().CBR_BitRate = 3000000;
+    w->ApplyAutoBitRate();
+    EXPECT_EQ(m.Video().CBR_BitRate, 3000000);
 }
 
 // Goes three times through the wizard in one sitting. Finish hands the job to the callback and
